The search form tests check the modified-date filter only at the date pickers' default instant. No test moves the pickers, so a fault in how the chosen dates and times limit a search could slip through. Please cover a range that the user picks: a file modified within it is listed, and files modified a minute before or after it are left out. Also cover moving the start of the range earlier, and unticking the modified check, which should list the files outside the range again. Setting a file's times should be easy to reuse across tests, and a failure to set them must still fail the test.

The test that stamps a file does so inline. It converts 1998-09-11 10:21:03 to milliseconds, builds a two-element `timespec` array and calls `utimensat` on `stamped.dbf`, checking that the call returns 0. That instant is the pickers' default, as the comment there says, so the form probably needs no picker input to match the file. This is a useful check, but it says little about what happens once a user chooses a range. A form that ignored changes to the pickers would probably still satisfy it.

The form has four modified-date pickers, `MinM`, `MinMT`, `MaxM` and `MaxMT`, and the search has separate after and before bounds for the modified date. A test of a real range therefore has to set all four pickers and needs files on both sides of each bound. With the present code, every such file would need its own copy of the conversion and the `timespec` array. I want the stamping in one place before I add three more stamped files.

I put the stamping in `Tree` as a static `Stamp`, which takes a path and a `QDateTime`. The obvious alternative is an optional time parameter on `Tree::File`, but that function returns the path, so it has no way to report a failed `utimensat` call. `QCOMPARE` does not work inside it either, because the macro returns without a value. A `bool` result lets each test wrap the call in `QVERIFY`, so a failed stamp still stops the test where it happens. `Stamp` sets both access and modification time to whole seconds, exactly as the inline code does.

The existing test then calls `Stamp` with the same `QDateTime`. For 1998-09-11 10:21:03, the inline code divides the millisecond value by 1000 and uses zero nanoseconds for both entries, and `Stamp` does the same arithmetic. The file gets identical times, and a non-zero result from `utimensat` still fails the test, now as a false `QVERIFY`. The one small loss is that the failure output no longer prints the returned number, which is only ever -1 on error.

For the range I choose 2005-03-10 08:30:00 to 2005-03-12 17:45:00. `before.dbf` is stamped 60 seconds before the start, at 08:29:00 on the 10th, `inside.dbf` 60 seconds before the end, at 17:44:00 on the 12th, and `after.dbf` 60 seconds after the end, at 17:46:00 on the 12th. Only `inside.dbf` should be listed. The files share their calendar days with the bounds on purpose. If the form dropped the time and took midnight, `before.dbf` would wrongly appear or `inside.dbf` would wrongly vanish. If it stretched the upper bound to the end of the day, `after.dbf` would appear.

The second search moves only the start back by one hour, to 07:30:00 on the same day. `before.dbf` at 08:29:00 then falls inside the range, while `after.dbf` stays out, so the list should hold `before.dbf` and `inside.dbf`. This shows that a changed time picker takes effect on the next search of the same form. The third search unticks `cbModified` and leaves the pickers alone. All three files should come back, which pins down that the checkbox decides whether the bounds apply and that no bound lingers from an earlier search.

Setting a date and a time picker together happens three times in this test, so I add a small `SetPickers` beside the other helpers. It takes the two widgets and one `QDateTime`, which keeps the date and the time from drifting apart. The order in which a folder walk returns files is not something I want to rely on, so I sort the names whenever more than one file is expected.

I leave files lying exactly on a chosen bound out of the new test. The minute of distance also keeps it clear of any rounding of file times to whole or even seconds. The stamps and the pickers use local time throughout, and I expect the form to do the same, since the existing check at the default instant already depends on it.

@@ -80,6 +80,14 @@
     return path;
   }
 
+  // Sets the access and the modification time of a file to the given instant, in whole seconds.
+  // Returns false when the system refuses.
+  static bool Stamp(const QString& path, const QDateTime& when) {
+    const time_t seconds = static_cast<time_t>(when.toMSecsSinceEpoch() / 1000);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+  }
+
  private:
   QTemporaryDir FDir;
 };
@@ -89,6 +97,12 @@
 void LookIn(TSearchForm& form, const QString& folders) {
   form.cmbDirectory->setCurrentIndex(-1);
   form.cmbDirectory->setEditText(folders);
+}
+
+// Sets one date bound, which the form splits over a date picker and a time picker.
+void SetPickers(QDateEdit* date, QTimeEdit* time, const QDateTime& when) {
+  date->setDate(when.date());
+  time->setTime(when.time());
 }
 
 QStringList Column(const TSearchForm& form, int column) {
@@ -168,10 +182,8 @@
     Tree tree;
     const QString stamped = tree.File("stamped.dbf");
     tree.File("other.dbf");
-    const qint64 ms = QDateTime(QDate(1998, 9, 11), QTime(10, 21, 3)).toMSecsSinceEpoch();
-    // Both times are set to whole seconds at the pickers' default instant, 1998-09-11 10:21:03.
-    const timespec times[2] = {{static_cast<time_t>(ms / 1000), 0}, {static_cast<time_t>(ms / 1000), 0}};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(stamped).constData(), times, 0), 0);
+    // The pickers' default instant.
+    QVERIFY(Tree::Stamp(stamped, QDateTime(QDate(1998, 9, 11), QTime(10, 21, 3))));
     TSearchForm form;
     MessageBoxWatcher boxes;
     LookIn(form, tree.Root());
@@ -184,6 +196,38 @@
     // letter removed.
     QCOMPARE(form.fl->topLevelItem(0)->text(5), QLocale().toString(QDate(1998, 9, 11), QLocale::ShortFormat) + " " +
                                                     QLocale().toString(QTime(10, 21, 2), QLocale().timeFormat(QLocale::LongFormat).remove(u't').trimmed()));
+  }
+
+  void FindsFilesModifiedWithinTheChosenRange() {
+    Tree tree;
+    const QDateTime from(QDate(2005, 3, 10), QTime(8, 30, 0));
+    const QDateTime to(QDate(2005, 3, 12), QTime(17, 45, 0));
+    // Each file shares its day with a bound, so the time pickers decide as well as the dates.
+    QVERIFY(Tree::Stamp(tree.File("before.dbf"), from.addSecs(-60)));
+    QVERIFY(Tree::Stamp(tree.File("inside.dbf"), to.addSecs(-60)));
+    QVERIFY(Tree::Stamp(tree.File("after.dbf"), to.addSecs(60)));
+    TSearchForm form;
+    MessageBoxWatcher boxes;
+    LookIn(form, tree.Root());
+    form.cbModified->setChecked(true);
+    SetPickers(form.MinM, form.MinMT, from);
+    SetPickers(form.MaxM, form.MaxMT, to);
+    form.Button1->click();
+    QCOMPARE(Column(form, 0), QStringList({"inside.dbf"}));
+
+    // An hour earlier on the same day lets the first file in.
+    SetPickers(form.MinM, form.MinMT, from.addSecs(-3600));
+    form.Button1->click();
+    QStringList names = Column(form, 0);
+    names.sort();
+    QCOMPARE(names, QStringList({"before.dbf", "inside.dbf"}));
+
+    // Unticked, the range no longer applies, although the pickers still hold it.
+    form.cbModified->setChecked(false);
+    form.Button1->click();
+    names = Column(form, 0);
+    names.sort();
+    QCOMPARE(names, QStringList({"after.dbf", "before.dbf", "inside.dbf"}));
   }
 
   void RefusesSizesThatAreNoIntegerAndKeysThatAreNoDigits() {
